The document tests say nothing direct about how a typed CPF, CNPJ or PIS is reduced to the characters that are compared. `DocumentoNormalizado` and `ExtraiNumeros` have no cases of their own, and generated documents reach the validators only in their bare form. A lost letter or a changed digit order there would make two different documents match, or one document fail to match itself. Please cover both functions with fixed examples, including lower case, blanks, punctuation alone and empty text. Also check generated documents in their usual punctuated form, with CNPJs containing letters typed in lower case.

The comment at the head of the test file lists what is covered: validators, digit generators, padding, comparison, replacement, date and CP1252. Normalisation of a document and extraction of its digits are missing from that list, and the slots around `cnpjAlfanumericoGerado` in `TestTextos` include none dedicated to `DocumentoNormalizado`. Yet `textos.h` declares both `DocumentoNormalizado` and `ExtraiNumeros`, and describes the first as the way a CPF or CNPJ is compared and matched. I want direct checks for both.

The two functions differ in one important way. `DocumentoNormalizado` keeps letters, in upper case, together with the digits. `ExtraiNumeros` is the digit extraction, so letters disappear. For a numeric document the results are equal, and a mistaken swap of one for the other goes unnoticed. Only an alphanumeric CNPJ separates them, so the cases have to include letters and state both expected results side by side.

The generated alphanumeric test shows the second weakness. It builds `cnpj` from twelve characters drawn from digits and capitals, adds the independently computed check digits, and asks `ValidaCNPJ` to accept that text. The input is always bare and in upper case. Nobody types a CNPJ that way all the time, and the declaration promises that punctuation is dropped and lower case is read as upper. The generated bases should exercise that promise too.

Take `12ABC34501DE35` as an example. Its check digits are right, so if the loop draws its base, the present check passes that exact string to `ValidaCNPJ`, then a copy with one check digit altered, and nothing more. With the new lines, the loop also forms `12.abc.345/01de-35`, expects the validator to accept it, expects `DocumentoNormalizado` to return `12ABC34501DE35`, and expects `ExtraiNumeros` to return `123450135`. A routine that forgot the capitals or dropped the letters would fail at the second of these expectations.

To write documents in their usual form I add a small helper, `mascarado`, which fills each `#` of a template with the next character of the document and leaves the other characters of the template alone. Three templates hold the layouts for CPF, CNPJ and PIS. They have eleven, fourteen and eleven places, which match the lengths of the documents given to them. The helper does not check that length, so its comment states the requirement.

I consider inserting punctuation at random positions instead, but I reject it. It would make a failing value harder to read, and it would test layouts that people do not use. It would also draw from the generator inside the alphanumeric loop and so change every later base. A fixed template draws nothing, which means the existing loop still sees the same sequence of bases for its seed.

The digits expected from an alphanumeric CNPJ need a source other than the library. If I derived them from `ExtraiNumeros` itself, the comparison would prove nothing. The helper `numerosIndependente` therefore walks the text and keeps the characters from `0` to `9`. This follows the habit of the neighbouring helpers, such as the one that computes the PIS digit on its own, where the expected value is recomputed inside the test.

For numeric documents I prefer a separate slot, `documentosMascarados`, over more lines in the slot that checks the published rules. That slot is about check digits, while this one is about the written form, so a failure names its subject at once. It has its own fixed seed and runs 400 rounds. Each round builds one CPF, one CNPJ and one PIS, using the independent check-digit functions and not the library generators.

The CPF needs care because its validator behaves differently. `ValidaCPF` does not clean punctuation, and an existing fixed case already relies on that. For base `529982247` the digits are `25`, so the new slot forms `529.982.247-25`. It expects `ValidaCPF` to refuse this text, and both `DocumentoNormalizado` and `ExtraiNumeros` to turn it into `52998224725`. This pins down the difference between the validators, so a future change to it would be deliberate.

The CNPJ and PIS validators do accept punctuation, so their written forms are expected to pass. The PIS has one exception: a base of ten zeros gives check digit 0, and the resulting eleven zeros are not a valid number. I compare the result with `pis != "00000000000"` rather than demanding success outright. With a fixed seed this base is extremely unlikely to appear, but the expectation should still be correct if someone changes the seed.

Random documents do not reach the odd inputs, so I add a table under `formasDoDocumento` with one column for the input and one for the result of each function. It holds a punctuated CPF, an alphanumeric CNPJ in lower case, leading zeros, and blanks around a number. For `000.123` both results are `000123`: the zeros are part of the text and must survive. For a PIS surrounded by blanks, both functions return just its eleven digits.

The remaining rows cover inputs where little or nothing is left. Text made only of `./-` gives an empty result from both functions, and so does empty text. The text `abc` gives `ABC` from `DocumentoNormalizado` and an empty result from `ExtraiNumeros`. I leave accented letters out of this table. The declaration speaks of letters without saying which ones, so any expectation there would be my own invention and not the documented behaviour.

The slot for this table compares two results per row, and the comment at the head of the file says that each data-driven slot compares a single one. That sentence would become false, so I reword it and also name normalisation and digit extraction among the subjects. I could split the table into one slot per function, but then every input would be written twice and the contrast between the two results would be lost.

No library behaviour changes, and the existing checks keep their expectations. What the tests should pin down is narrow: letters survive normalisation in upper case, digits keep their order and their leading zeros, and punctuation and blanks go away. The validators must also treat the written form as their declarations and the present cases say. If one of these expectations fails, the failing comparison names the function, and, except where a generated CPF is refused or a generated PIS is validated, either the row name or the compared text identifies the input.

@@ -1,9 +1,9 @@
 /*
- * Tests the document-number validators, digit generators, padding, comparison, replacement, date
- * and CP1252 helpers against fixed tables and seeded random cases. Each check-digit rule is
- * recomputed here by the anonymous-namespace functions, and random bases are fed both to those and
- * to the library, so the two have to agree. Data-driven slots pair a `_data` method that builds
- * rows with a method that fetches one row per run and compares a single result.
+ * Tests the document-number validators, digit generators, normalisation, digit extraction, padding,
+ * comparison, replacement, date and CP1252 helpers against fixed tables and seeded random cases.
+ * Each check-digit rule is recomputed here by the anonymous-namespace functions, and random bases
+ * are fed both to those and to the library, so the two have to agree. Data-driven slots pair a
+ * `_data` method that builds rows with a method that fetches one row per run and compares it.
  */
 #include "data/cp1252.h"
 #include "data/textos.h"
@@ -90,6 +90,35 @@
     return r < 2 ? 0 : 11 - r;
 }
 
+// The usual written layouts; each '#' stands for one character of the document.
+const char mascaraCpf[] = "###.###.###-##";
+const char mascaraCnpj[] = "##.###.###/####-##";
+const char mascaraPis[] = "###.#####.##-#";
+
+// Replaces each '#' of molde with the next character of s and keeps the rest of molde; s must hold
+// at least as many characters as molde has '#'.
+QString mascarado(const QString &s, const QString &molde)
+{
+    QString r = molde;
+    int k = 0;
+    for (int i = 0; i < r.size(); ++i) {
+        if (r[i] == QChar('#'))
+            r[i] = s[k++];
+    }
+    return r;
+}
+
+// Keeps only the characters 0 to 9, without help from the library.
+QString numerosIndependente(const QString &s)
+{
+    QString r;
+    for (int i = 0; i < s.size(); ++i) {
+        if (s[i] >= QChar('0') && s[i] <= QChar('9'))
+            r += s[i];
+    }
+    return r;
+}
+
 QString digitos(QRandomGenerator &g, int n)
 {
     QString s;
@@ -107,7 +136,10 @@
     void documentos_data();
     void documentos();
     void geradosConferemComRegraPublicada();
+    void documentosMascarados();
     void cnpjAlfanumericoGerado();
+    void formasDoDocumento_data();
+    void formasDoDocumento();
     void extraiENumeroComZeros_data();
     void extraiENumeroComZeros();
     void iguaisSemZeros_data();
@@ -225,6 +257,34 @@
     }
 }
 
+void TestTextos::documentosMascarados()
+{
+    QRandomGenerator g(20270315);
+    for (int i = 0; i < 400; ++i) {
+        const QString b9 = digitos(g, 9);
+        const QString cpf = b9 + cpfIndependente(b9);
+        const QString cpfEscrito = mascarado(cpf, mascaraCpf);
+        // ValidaCPF does not clean punctuation, so the written form is refused as it stands.
+        QVERIFY(!ValidaCPF(cpfEscrito));
+        QCOMPARE(DocumentoNormalizado(cpfEscrito), cpf);
+        QCOMPARE(ExtraiNumeros(cpfEscrito), cpf);
+
+        const QString b12 = digitos(g, 12);
+        const QString cnpj = b12 + cnpjIndependente(b12);
+        const QString cnpjEscrito = mascarado(cnpj, mascaraCnpj);
+        QVERIFY2(ValidaCNPJ(cnpjEscrito), qPrintable(cnpjEscrito));
+        QCOMPARE(DocumentoNormalizado(cnpjEscrito), cnpj);
+        QCOMPARE(ExtraiNumeros(cnpjEscrito), cnpj);
+
+        const QString b10 = digitos(g, 10);
+        const QString pis = b10 + QString::number(pisIndependente(b10));
+        const QString pisEscrito = mascarado(pis, mascaraPis);
+        // Eleven zeros have a correct check digit but are not a valid PIS.
+        QCOMPARE(ValidaPIS(pisEscrito), pis != "00000000000");
+        QCOMPARE(ExtraiNumeros(pisEscrito), pis);
+    }
+}
+
 void TestTextos::cnpjAlfanumericoGerado()
 {
     QRandomGenerator g(20260701);
@@ -236,6 +296,11 @@
             base += alfabeto.at(g.bounded(alfabeto.size()));
         const QString cnpj = QString::fromLatin1(base) + cnpjAlfaIndependente(base);
         QVERIFY2(ValidaCNPJ(cnpj), qPrintable(cnpj));
+        // The same document typed with punctuation and in lower case.
+        const QString digitado = mascarado(cnpj, mascaraCnpj).toLower();
+        QVERIFY2(ValidaCNPJ(digitado), qPrintable(digitado));
+        QCOMPARE(DocumentoNormalizado(digitado), cnpj);
+        QCOMPARE(ExtraiNumeros(digitado), numerosIndependente(cnpj));
         QString errado = cnpj;
         // Picks either check-digit position, 12 or 13.
         const int pos = 12 + g.bounded(2);
@@ -243,6 +308,44 @@
         errado[pos] = QChar('0' + (errado[pos].unicode() - '0' + 1 + g.bounded(9)) % 10);
         QVERIFY2(!ValidaCNPJ(errado), qPrintable(errado));
     }
+}
+
+void TestTextos::formasDoDocumento_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("normalizado");
+    QTest::addColumn<QString>("numeros");
+    QTest::newRow("cpf pontuado") << "529.982.247-25"
+                                  << "52998224725"
+                                  << "52998224725";
+    // The letters stay in the normalised form and are lost in the digits.
+    QTest::newRow("cnpj alfanumerico minusculo") << "12.abc.345/01de-35"
+                                                 << "12ABC34501DE35"
+                                                 << "123450135";
+    QTest::newRow("zeros a esquerda ficam") << "000.123"
+                                            << "000123"
+                                            << "000123";
+    QTest::newRow("brancos em volta") << " 12056412545 "
+                                      << "12056412545"
+                                      << "12056412545";
+    QTest::newRow("so pontuacao") << "./-"
+                                  << ""
+                                  << "";
+    QTest::newRow("so letras") << "abc"
+                               << "ABC"
+                               << "";
+    QTest::newRow("vazio") << ""
+                           << ""
+                           << "";
+}
+
+void TestTextos::formasDoDocumento()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, normalizado);
+    QFETCH(QString, numeros);
+    QCOMPARE(DocumentoNormalizado(texto), normalizado);
+    QCOMPARE(ExtraiNumeros(texto), numeros);
 }
 
 void TestTextos::extraiENumeroComZeros_data()
